The combo box tests check several settings from one side only. They cover closing an open list through the horizontal extent but not through the drop-down width, and Down under the extended interface but not F4 or the ordinary keys. Automatic width with items narrower than the control, a cut-off text while the hint option is off, and a disabled box that is not flat have no case either. A setting that acts where it should hold back would pass unnoticed. Please extend the tests to cover these cases, leaving the existing checks as they are.

The class makes promises in pairs: an option does something when it is on, and the box behaves as the platform's combo box when it is off. The tests lean towards the first half of each pair. That leaves room for a regression in which an option is ignored and its behaviour always applies, because a check that only sees the option switched on cannot tell the difference.

The list-closing case is the clearest gap. The present lines call `setHorizontalExtent(300)`, then expect the view to be hidden and the extent to be 300. The class promises the same closing for `setDropDownWidth`, but that setter is a separate function and could lose its closing step on its own. I reopen the list in the same test, assert that it is visible, set the drop-down width to 300, and expect a hidden view and a width of 300. The assertion before the setter matters: without it, a list that fails to reopen would satisfy the hidden-view check for the wrong reason.

The 300 there also has to survive the rule that the drop-down width is never less than the control's. The box in that test has only one-digit items and no explicit size, so it should be far narrower than 300 and the value should come back unchanged. A small value would be a poor choice, because it could be raised to the control's width and blur what is being checked.

That lower bound needs a case of its own for the automatic mode. With a box 300 pixels wide and the items "1" and "2", the widest text is a single digit, so a width taken from the text alone would be a small fraction of 300. The new case opens the list and expects `dropDownWidth()` to equal `box.width()`. I compare with the control's actual width rather than a literal, so the check still states the rule if a platform adjusts the top-level size. I leave the view's own width out of it, since the popup's frame may take a pixel or two and that is not the subject.

For the hint, the option is off by default, and nothing after the existing empty-hint check covers a box that never switches it on. The new case gives a 60-pixel box a long item, sends an enter event and expects an empty `toolTip()`. That alone would be weak, because an empty hint could also mean that the text fits. So the same box then gets `setTooltip(true)`, a leave and another enter, and the hint must equal `currentText()`. The pair shows that the text is cut off and that the option alone decides whether it becomes the hint.

The disabled look belongs to the flat style. A box with `setFlat(false)` should not take on its parent's window colour, so I build a parent with a red window, disable the raised box and expect its base colour to differ from red. I deliberately do not expect it to equal the enabled colour at that moment, because a palette has a separate disabled group whose base may legitimately differ. Once the box is enabled again, its base must equal the colour read before disabling, and that comparison is safe because both readings are made in the enabled state.

The keyboard needs both directions. Under the extended interface the present lines press Down, expect a visible view and an index of 0, then hide the list. The class also says that F4 does not open the list in this mode, so after the hide I press F4 and expect the view to stay hidden. Doing this in the same test keeps the two halves of the mode together.

A second keyboard case leaves the extended interface off. With the items "1" and "2" the index starts at 0, so Down must give 1 with the list still closed, and F4 must then open the list. Today no check would fail if the extended handling applied unconditionally. The index of 1 catches exactly that, because the extended Down leaves it at 0.

I considered testing more of the surface, such as focus making the border appear or what happens when one automatic mode is switched off. Focus depends on window activation, which a test platform may not provide, and the second is not spelled out by the class, so a check would fix my guess rather than a promise. I keep to behaviour that the class states or that the ordinary Qt combo box provides.

No new include or helper is necessary: the cases use `enter`, `leave` and `QTest::keyClick` as the tests already do. Separate tests suit the width, hint, raised-box and ordinary-key cases, because each needs a fresh box in its default state and a failure then names the broken rule directly. The existing expectations keep their values. The new ones still have to be run on the platforms the tests support, the key handling above all, since native styles can treat Down differently.

@@ -90,6 +90,20 @@
     box.hidePopup();
 }
 
+TEST(EnhComboBox, ShortItemsLeaveTheAutomaticWidthAtTheControls)
+{
+    TEnhComboBox box;
+    box.addItems({QStringLiteral("1"), QStringLiteral("2")});
+    box.resize(300, 22);
+    box.setAutoDropDownWidth(true);
+    box.show();
+    box.showPopup();
+    // The items need far less than the control's width, which stays the lower bound in the
+    // automatic mode too.
+    EXPECT_EQ(box.dropDownWidth(), box.width());
+    box.hidePopup();
+}
+
 TEST(EnhComboBox, TheDropDownWidthIsNeverLessThanTheControl)
 {
     TEnhComboBox box;
@@ -112,6 +126,13 @@
     box.setHorizontalExtent(300);
     EXPECT_FALSE(box.view()->isVisible());
     EXPECT_EQ(box.horizontalExtent(), 300);
+
+    // The drop-down width closes the list in the same way.
+    box.showPopup();
+    ASSERT_TRUE(box.view()->isVisible());
+    box.setDropDownWidth(300);
+    EXPECT_FALSE(box.view()->isVisible());
+    EXPECT_EQ(box.dropDownWidth(), 300);
 }
 
 TEST(EnhComboBox, TheBorderShowsWhileHot)
@@ -166,6 +187,21 @@
     box.setItemText(0, QStringLiteral("K4"));
     enter(box);
     EXPECT_TRUE(box.toolTip().isEmpty());
+}
+
+TEST(EnhComboBox, ACutOffItemGivesNoHintUnlessAskedFor)
+{
+    TEnhComboBox box;
+    box.resize(60, 22);
+    box.addItem(QStringLiteral("Zentrifuge mit einem sehr langen Namen"));
+    // The option is off by default, so the cut-off text stays out of the hint; switching it on
+    // makes the same text the hint on the next enter.
+    enter(box);
+    EXPECT_TRUE(box.toolTip().isEmpty());
+    leave(box);
+    box.setTooltip(true);
+    enter(box);
+    EXPECT_EQ(box.toolTip(), box.currentText());
 }
 
 TEST(EnhComboBox, ItemExtentsInTheControlsFont)
@@ -195,6 +231,22 @@
     EXPECT_EQ(box->palette().color(QPalette::Base), own);
 }
 
+TEST(EnhComboBox, ADisabledRaisedBoxDoesNotWearItsParentsColour)
+{
+    QWidget parent;
+    QPalette red = parent.palette();
+    red.setColor(QPalette::Window, Qt::red);
+    parent.setPalette(red);
+    auto* box = new TEnhComboBox(&parent);
+    box->setFlat(false);
+    const QColor own = box->palette().color(QPalette::Base);
+    // The disabled base colour may differ from the enabled one, but it is not the parent's.
+    box->setEnabled(false);
+    EXPECT_NE(box->palette().color(QPalette::Base), QColor(Qt::red));
+    box->setEnabled(true);
+    EXPECT_EQ(box->palette().color(QPalette::Base), own);
+}
+
 TEST(EnhComboBox, TheExtendedInterfaceOpensTheListWithDown)
 {
     TEnhComboBox box;
@@ -207,4 +259,21 @@
     EXPECT_TRUE(box.view()->isVisible());
     EXPECT_EQ(box.currentIndex(), 0);
     box.hidePopup();
-}
+    // F4 does not open the list in this mode.
+    QTest::keyClick(&box, Qt::Key_F4);
+    EXPECT_FALSE(box.view()->isVisible());
+}
+
+TEST(EnhComboBox, TheOrdinaryInterfaceOpensTheListWithF4)
+{
+    TEnhComboBox box;
+    box.addItems({QStringLiteral("1"), QStringLiteral("2")});
+    box.show();
+    // Without the extended interface Down moves to the next item and leaves the list closed.
+    QTest::keyClick(&box, Qt::Key_Down);
+    EXPECT_FALSE(box.view()->isVisible());
+    EXPECT_EQ(box.currentIndex(), 1);
+    QTest::keyClick(&box, Qt::Key_F4);
+    EXPECT_TRUE(box.view()->isVisible());
+    box.hidePopup();
+}
